The "set" refusal tests try scalar values such as 5 and true, but not zero, false, an empty string or a fraction, and each bad entry stands alone in its list. Cover those values, and lists mixing good and bad entries, so that invalid input cannot quietly replace a saved configuration.

The scalars given to NotAListTest are "x", 5 and true, next to null and {}. The scalars other than null are all non-empty or non-zero. A check in the module that relies on truthiness or emptiness would therefore treat them correctly and still mistake 0, false or "" for an empty list. That mistake matters because an empty list is probably a legitimate value that clears the configuration. A fraction is also absent, and JsonCpp keeps it as a real, a different type from the integer 5.

The neighbouring RefusedCase rows have a similar gap. number_type and null_type each send a list with one entry, and so does bool_member. With one entry, nothing shows whether a valid neighbour would be saved by itself.

I extend the two existing value lists instead of writing new test bodies. The test bodies behind them probably check the error code, the logged reason and the unchanged file already, and new inputs should meet the same checks. The scalars go after {}, so the existing cases keep their positions. For the entries I want a bad one last, first and in the middle, because a loop that stops early or looks at one end only would miss one of these. Each mixed list holds exactly one bad entry, so the expected reason is unambiguous. With two bad entries, the case would also pin down which one is reported, and I do not want to fix that here. The mixed rows stand before bool_member, which stays last.

Two examples show the difference. At present 5 is tried and 0 is not; afterwards both have to be refused as non-lists. At present [{"path":"/v","types":[null]}] is tried alone. Afterwards a list with "/p" of type photo followed by "/v" of type ebook must also be refused, with "ebook" named as no media type. These cases should hold for the module as it stands, since the types and reasons match ones already exercised, apart from the fraction, which JsonCpp should treat like any other scalar.

@@ -149,7 +149,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, NotAListTest,
                          ::testing::Values("null", "\"x\"", "5", "true",
-                                           "{}"));
+                                           "{}",
+                                           // Zero, false and the empty string
+                                           // must not pass for an empty list;
+                                           // a fraction is a JSON type of its
+                                           // own in JsonCpp.
+                                           "0", "false", "\"\"", "1.5"));
 
 // Unlike the empty object above, which is answered with 2800, an object with members ends in an
 // exception that passes through Call to the caller. The file must still be untouched by then.
@@ -250,6 +255,17 @@
                     "\"5\" is not a media type"},
         RefusedCase{"null_type", R"([{"path":"/v","types":[null]}])",
                     "\"\" is not a media type"},
+        // One bad entry refuses the whole list, wherever it stands: the good
+        // entries beside it are not stored on their own.
+        RefusedCase{"bad_after_good",
+                    R"([{"path":"/p","types":["photo"]},{"path":"/v","types":["ebook"]}])",
+                    "\"ebook\" is not a media type"},
+        RefusedCase{"bad_before_good",
+                    R"([{"path":"/v","types":["ebook"]},{"path":"/p","types":["photo"]}])",
+                    "\"ebook\" is not a media type"},
+        RefusedCase{"bad_between_good",
+                    R"([{"path":"/p"},{"path":"/v","types":["path"]},{"path":"/q"}])",
+                    "\"path\" is not a string"},
         RefusedCase{"bool_member", R"([{"path":"/v","hidden":false}])",
                     "\"hidden\" is not a media type"}),
     [](const ::testing::TestParamInfo<RefusedCase>& c) {
